When reading the month's cash figures fails, the accounting page shows zeros and says nothing, so a failed read looks exactly like a month without any money. The owner could take those zeros for the real totals. The page should say under the month's heading that the figures could not be read, keep showing the zeros, and withdraw the message once a later read succeeds.

In reload(), the month's read goes through loadLatestOrEmpty, and its answer is passed straight to showMonth(figures). The comment above it states the policy: a failed query shows zeros or the list's empty sentence, without a message. For the month this means that a failure arrives as a Row without columns, and the figures read 0. The cause is that the callback never asks whether the row came from a real read, although the row itself can tell. dashboard() is documented to answer with income, expenses, profit and the appointment counts, so a month without money still has its columns, holding 0.

So I test figures.isEmpty() in the callback and use it to switch a line of text under the month's heading. With a row of income 500000, expenses 200000 and profit 300000, the present callback only calls showMonth, and the new one does the same and keeps the line hidden. With an empty Row, the present callback gives zeros and no explanation, while the new one gives the same zeros and shows the line, which says that the figures could not be read and that the zeros are not real amounts. A real row with 0 in income, expenses and profit is not empty, so a quiet month does not raise the message.

I considered putting the test inside showMonth. That method probably also draws the initial zeros before any read has answered, and at that moment an error message would be wrong. The callback runs only when a read has answered, so it is the right place to decide. I leave the zeros alone, because the class is documented to show 0 when the read fails, and other code or tests may rely on that. The lists cannot use the same test: an empty Rows is also the correct answer when there is nothing to list, so their behaviour stays as it is, and the comment in reload() has to explain why only the month gets a message.

The line is a part of the page of its own, made with textLine in the "error" role that money_cards.h documents. LongPage gives no room to a part the screen hides, so a page whose read succeeds looks as it does today. I hide the line after addPart, in case adding a part shows it. The class declaration has no member for it, so the callback finds it by its object name, monthError. The constructor creates it along with the page's other parts, and it has to exist before the first answer arrives. I still have to check that the page makes its parts descendants of the screen, which findChild needs.

A test should make the month's read fail and check that the line is not hidden while the figures still read 0. It should then let a reload succeed and check that the line is hidden again. A third case should read a month without payments or expenses and check that the line stays hidden. While a new read is under way, the line keeps its last state, which is right, because the figures beside it are also still those of the last answer.

@@ -122,6 +122,14 @@
     m_page = new LongPage(this);
     m_page->setObjectName(u"accountingPage"_s);
     m_page->addPart(sectionHeading(u"خلاصه این ماه"_s));
+    // Says that the zeros under it are no real amounts. Hidden, and so without room on the page,
+    // until a read of the month fails; reload() switches it with each answer and finds it by its
+    // name.
+    QLabel* monthError =
+        textLine(u"خواندن ارقام این ماه ممکن نشد؛ صفرهای زیر مبلغ واقعی نیستند."_s, u"error"_s);
+    monthError->setObjectName(u"monthError"_s);
+    m_page->addPart(monthError);
+    monthError->hide();
     m_month = addSection(m_page, u"monthFigures"_s);
     ListTile* report =
         linkCard(u"گزارش مالی کامل"_s, u"روزانه، ماهانه و سالانه • روش پرداخت • پرسنل • سود واقعی"_s,
@@ -196,11 +204,17 @@
     // Taken here and copied into the job, so the period is fixed when the reload starts and not
     // when the query gets its turn.
     const Period month = monthPeriod();
-    // A failed query shows zeros or the list's empty sentence, without a message.
+    // A failed query shows zeros or the list's empty sentence. Only the month's failure also gets a
+    // message: dashboard() answers with its columns even for a month without money, so a row
+    // without columns means that the read failed, while a list without rows can be a true answer.
     startTask(this, loadLatestOrEmpty(
                         m_monthRequest,
                         [month](AppDatabase& db) { return CashFigures(db).dashboard(month.from, month.to); },
-                        [this](const Row& figures) { showMonth(figures); }));
+                        [this](const Row& figures) {
+                            showMonth(figures);
+                            // Set at every answer, so the message goes once a later read succeeds.
+                            findChild<QLabel*>(u"monthError"_s)->setVisible(figures.isEmpty());
+                        }));
     // The cards' texts are made with the read, off the screen's thread.
     startTask(this, loadLatestOrEmpty(
                         m_debtRequest,
